The HTTP test server loses its place on a connection that stays open. It takes the bytes of a request body, whether sent with a length or in chunks, for the start of the next request. It sends a body in answer to HEAD. A request that arrives while a slow answer is still going out in pieces gets its own answer mixed into that one. Requests with bodies, HEAD requests and requests sent early should work on a kept-open connection, including clients that wait for permission before sending a body. Otherwise tests fail for reasons unrelated to the client.

The server keeps a connection open after an answer, so its correctness depends on both sides agreeing where each message ends. I find three places where that agreement breaks: when a request has a body, when the method is HEAD, and when a request arrives while an earlier answer is still being sent in timed pieces. They share one symptom, which is that whatever follows on the same connection is misread, so I treat them as one piece of work.

The first break is in OnData. It looks for an empty line, cuts the buffer there and takes everything behind those 4 bytes as the next request. The comment says so openly: requests of a download carry no body. That holds for a plain GET, but a request with a Content-Length or a chunked body leaves its body at the front of the buffer.

A concrete input shows the effect. Suppose a POST announces Content-Length: 3 with the body "a b", and a GET for /a follows on the same connection. After the POST is removed, the buffer starts with "a bGET /a HTTP/1.1". The present lines split that on spaces and record a request with the method "a" and the target "bGET". With the new lines BodyEnd returns the position 3 bytes behind the header, the whole POST is removed, and the next request has the method GET and the target /a.

For the length I need a function that reports either the end of the body or that bytes are still missing. BodyEnd returns -1 in the second case, and OnData then returns and leaves the buffer as it is. The next readyRead parses the header again. That repeats a little work when a body arrives in many parts, but it avoids keeping a half-parsed request per socket, and the bodies that tests send are probably small.

Chunked bodies follow the same contract. Each chunk has a hexadecimal size, possibly with an extension behind a semicolon, then the data and a line end. The chunk of size 0 ends the data, and trailer lines may follow before the empty line. Searching for the empty line from the end of the size line covers both forms: for "0\r\n\r\n" it matches at once, and with trailers it matches behind the last of them.

A missing or unreadable Content-Length counts as 0, and so does a negative one. A request without a body therefore still ends with its empty line, as it does now. An unreadable chunk size also counts as 0 and so ends the body at the next empty line. I considered answering such input with an error status, but the server exists to serve well-formed clients under test, and a new refusal would be behaviour that no route asked for.

Waiting for the body creates a new obligation. A client that sends Expect: 100-continue may hold the body back until the server asks for it, and today it gets its answer right after the header. If OnData only waited, both sides could stall. So when the body is incomplete and that header is present, the server writes an interim 100 Continue. It must do this once per request, although OnData may see the same header several times, which is why a flag on the socket remembers it until the request is complete.

The second break is in Answer. It passes response.body to SendPieces whatever the method is. A client that sent HEAD expects nothing behind the header, so it may read those bytes as the start of the next answer. For a route with the body "hello", HEAD now gets Content-Length: 5 followed by the 5 bytes. It should get the same header and no body, so only the argument to SendPieces changes and the announced length stays computed from response.body.

An empty body still goes through SendPieces, which keeps the rule for cuts in one place. A response with cutAfter 0 closes the connection after the header for HEAD as well, because an empty body satisfies that comparison. With a positive cutAfter, the connection stays open after HEAD, since no body byte is sent that could reach the cut.

The third break comes from the timer in SendPieces. Take a body of 25 bytes with pieceSize 10. The first 10 bytes are written and the function returns until the timer fires. If another request is read during the pause, its header and body are written at once, and the client receives them as part of the remaining 15 bytes. The second request has to wait in the buffer until the last 5 bytes are written.

To know this, the server needs a state per connection. The class declaration has no member for it, and a map in this file keyed by the socket's address would need the same careful cleanup that m_buffers needs. A dynamic property on the socket disappears together with the socket, so I use that for the busy state and for the interim answer. SendPieces is the right place to set the busy state, because it alone knows whether a pause, the end or a cut comes next.

Once the state exists, something has to resume reading. The bytes of the waiting request have already been taken from the socket, so no further readyRead is guaranteed. The timer callback therefore calls OnData after the piece that clears the busy state. After a cut the state stays set. This matters because disconnectFromHost may drop the buffer at once, and calling OnData then would create a new entry for a socket that is about to be deleted.

Two effects are noticeable to a test that uses the server. A request with a body is recorded when its body is complete, not when its header is. A request that arrives during a paced answer is recorded, and handled, after that answer has been written. The existing callers serve packages and product files and count requests by path; they probably send ordinary GET requests one at a time, for which neither effect applies. The body itself is not kept, since SRequest has no field for it.

A test should write raw bytes through a socket, because a high-level client hides these details. I would pin down a POST with a length followed by a GET, the same with a chunked body split across two writes, and HEAD followed by GET. Another case should send two requests together to a route with a pieceSize and check that the first body arrives whole before the second header. A last one should send Expect: 100-continue with the body held back and check that exactly one interim answer comes before the final one.

@@ -1,10 +1,12 @@
 /*
  * Answers HTTP requests for tests from a table of routes, driven by the signals of one listening
- * socket and its connections. Received bytes gather in a buffer per socket until an empty line
- * ends a request; the request is then recorded, its path picks a handler, and the handler's
- * response goes out whole or in timed pieces. Nothing is accepted, read or sent late unless the
- * event loop runs, so a test has to wait in a loop and not block. A connection stays open after an
- * answer, unless the response asks for a cut.
+ * socket and its connections. Received bytes gather in a buffer per socket until the header of a
+ * request and the body that it announces are complete; the request is then recorded, its path picks
+ * a handler, and the handler's response goes out whole or in timed pieces. The body of a request is
+ * passed over and not kept. Nothing is accepted, read or sent late unless the event loop runs, so a
+ * test has to wait in a loop and not block. A connection stays open after an answer, unless the
+ * response asks for a cut. Its requests are answered one after another: the next one waits in the
+ * buffer until the last piece of the answer before it is written.
  */
 #include "tests/platform/http/TestHttpServer.h"
 
@@ -15,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +49,61 @@
             + QByteArray::number(content.size())});
     return response;
 }
+
+namespace {
+
+// The state of a connection is kept in properties of its socket, so that it goes with the socket.
+// Busy: an answer is still going out in pieces, or the connection was cut.
+constexpr char BusyProperty[] = "busy";
+// Continued: the client was already told to send the body of the request at the buffer's start.
+constexpr char ContinuedProperty[] = "continued";
+
+// Reads the request line and the header lines. The empty line behind them is not part of head.
+CTestHttpServer::SRequest ParseHead(const QByteArray &head)
+{
+    CTestHttpServer::SRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+        const qsizetype colon = lines[k].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[k].left(colon).trimmed().toLower(), lines[k].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The position in buffer behind the request's body, which begins at start; -1 while a part of the
+// body is missing.
+qsizetype BodyEnd(const CTestHttpServer::SRequest &request, const QByteArray &buffer, qsizetype start)
+{
+    if (request.Header("Transfer-Encoding").toLower() != "chunked") {
+        // Without a readable length there is no body, and the request ends with its empty line.
+        const qint64 length = qMax<qint64>(0, request.Header("Content-Length").toLongLong());
+        return buffer.size() - start >= length ? start + length : -1;
+    }
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value".
+        const qint64 size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk. The search starts at the end of its own line, so it finds the empty
+            // line with and without trailer lines in between.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The 4 bytes are the line ends behind the size and behind the data.
+        if (buffer.size() - lineEnd - 4 < size)
+            return -1;
+        at = lineEnd + 4 + size;
+    }
+}
+
+} // namespace
 
 CTestHttpServer::CTestHttpServer()
     : m_server(new QTcpServer(this))
@@ -113,26 +171,30 @@
 void CTestHttpServer::OnData(QTcpSocket *socket)
 {
     m_buffers[socket] += socket->readAll();
-    // Requests of a download carry no body: each ends with an empty line. An answer may drop the
-    // connection, and the socket's buffer with it: the buffer is looked up again for each request.
-    for (;;) {
+    // While an answer goes out in pieces, further requests stay in the buffer; SendPieces() comes
+    // back here after the last piece. An answer may drop the connection, and the socket's buffer
+    // with it: the buffer is looked up again for each request.
+    while (!socket->property(BusyProperty).toBool()) {
         const auto found = m_buffers.find(socket);
-        const qsizetype end = found == m_buffers.end() ? -1 : found->indexOf("\r\n\r\n");
-        if (end < 0)
+        const qsizetype headEnd = found == m_buffers.end() ? -1 : found->indexOf("\r\n\r\n");
+        if (headEnd < 0)
             return;
-        const QList<QByteArray> lines = found->left(end).split('\n');
-        // Taken out before Answer(), which may invalidate found. What stays behind the 4 bytes of
-        // the empty line is the start of the next request.
-        found->remove(0, end + 4);
-        SRequest request;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        for (qsizetype k = 1; k < lines.size(); ++k) {
-            const qsizetype colon = lines[k].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[k].left(colon).trimmed().toLower(), lines[k].mid(colon + 1).trimmed());
+        const SRequest request = ParseHead(found->left(headEnd));
+        const qsizetype end = BodyEnd(request, *found, headEnd + 4);
+        if (end < 0) {
+            // A client may hold the body back until it is told to go on. The same header is read
+            // again with each part of the body, but the client is told once.
+            if (request.Header("Expect").toLower() == "100-continue"
+                && !socket->property(ContinuedProperty).toBool()) {
+                socket->setProperty(ContinuedProperty, true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
         }
+        socket->setProperty(ContinuedProperty, false);
+        // Taken out before Answer(), which may invalidate found. What stays behind the body is the
+        // start of the next request.
+        found->remove(0, end);
         // Recorded before the handler runs, so a handler that counts requests finds the current
         // one included.
         m_requests.append(request);
@@ -156,7 +218,9 @@
         head += name + ": " + value + "\r\n";
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
     socket->write(head);
-    SendPieces(socket, response.body, response.pieceSize, response.pieceDelayMs, response.cutAfter);
+    // HEAD gets the header that GET would get, with the length of the body, but not the body.
+    const QByteArray body = request.method == "HEAD" ? QByteArray() : response.body;
+    SendPieces(socket, body, response.pieceSize, response.pieceDelayMs, response.cutAfter);
 }
 
 void CTestHttpServer::SendPieces(QTcpSocket *socket, QByteArray rest, int pieceSize, int delayMs, int cutAfter)
@@ -164,7 +228,9 @@
     // The cut is tested before the piece size, and a cut of 0 closes the connection after the
     // header alone.
     if (cutAfter >= 0 && rest.size() >= cutAfter) {
-        // What remains before the cut goes out, then the connection drops.
+        // What remains before the cut goes out, then the connection drops. It stays busy, so that
+        // no further request is answered on it.
+        socket->setProperty(BusyProperty, true);
         socket->write(rest.left(cutAfter));
         socket->flush();
         socket->disconnectFromHost();
@@ -173,8 +239,11 @@
     // Ends the chain of timers: a body of 25 bytes in pieces of 10 goes out as 10, 10 and 5.
     if (pieceSize <= 0 || rest.size() <= pieceSize) {
         socket->write(rest);
+        socket->setProperty(BusyProperty, false);
         return;
     }
+    // Another answer written during the pause would end up inside this body.
+    socket->setProperty(BusyProperty, true);
     socket->write(rest.left(pieceSize));
     const int nextCut = cutAfter >= 0 ? cutAfter - pieceSize : -1;
     // The socket may close or be deleted during the pause, hence the guarded pointer and the state
@@ -182,7 +251,12 @@
     QTimer::singleShot(delayMs,
         this,
         [this, socket = QPointer<QTcpSocket>(socket), rest = rest.mid(pieceSize), pieceSize, delayMs, nextCut] {
-            if (socket && socket->state() == QAbstractSocket::ConnectedState)
-                SendPieces(socket, rest, pieceSize, delayMs, nextCut);
+            if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            SendPieces(socket, rest, pieceSize, delayMs, nextCut);
+            // Requests that came during the answer are already in the buffer, and no signal may
+            // follow for them.
+            if (!socket->property(BusyProperty).toBool())
+                OnData(socket);
         });
 }
